Turning a transform with `DOLocalRotate` in `RotateMode::Add` and then calling `SetRelative()` counts the starting angles twice, so the turn overshoots unless it starts at zero. Such a turn should accept `SetRelative()` and still go by exactly the angles given.

`DOLocalRotate` stores a hook in `m_resolveEnd` that passes its two arguments, `from` and `to`, straight to `RotationEnd` with the mode. When the tween starts, `ValueTween` works out `to` before it calls that hook: it is the end as given, or the start plus that end once `SetRelative()` has been called. `RotateMode::Add` is itself defined as a turn by the given angles relative to the start. With both in play, the start goes in once through `to` and again inside `RotationEnd`.

Take a transform at (0, 30, 0) and an end of (0, 90, 0) in `Add` mode. Without `SetRelative()`, `to` is (0, 90, 0) and the turn ends at 120 degrees on Y, which is right. With it, `to` is already (0, 120, 0), so the present hook ends at 150. If the hook gives `RotationEnd` the original (0, 90, 0) in `Add` mode, both calls end at 120. From a start of (0, 0, 0) the present code also ends at 90 either way, so the mistake only appears when the object is already turned.

The hook cannot ask whether the tween is relative, because it receives only the two vectors. Comparing `to` with the given end would not settle it either, since they are equal when the start is zero. `Add` does not need to know, though: its meaning is the same in both cases, so the hook can keep its own copy of `end` and use that in place of `to`. The copy has to be by value, because the hook runs when the tween starts, after the caller's vector may be gone. I put this in a small helper, `TurnEnd`, beside the other shared parts, which leaves `DOLocalRotate` with a single assignment.

`Fast` and `Beyond360` must keep receiving `to`, because there the offset from `SetRelative()` is what the caller asks for. Plain `Add` turns, which the game's turn animations use, are unaffected, since `to` equals `end` for them. A test should start from a non-zero angle, run an `Add` turn with and without `SetRelative()`, and expect the same final orientation. A relative `Beyond360` turn beside it would pin down that the offset still applies in that mode.

@@ -68,6 +68,16 @@
     t.SetLocalScale(v);
 }
 
+// The end hook of a turn: from is the start, to the end given, or start plus end once the tween
+// has been made relative.
+auto TurnEnd(RotateMode mode, const glm::vec3& end) {
+    return [mode, end](const glm::vec3& from, const glm::vec3& to) {
+        // Add counts from the start by itself, so it takes the angles as given: from 30, an Add
+        // of 90 ends at 120 with or without SetRelative, where to would make it 150.
+        return RotationEnd(mode, from, mode == RotateMode::Add ? end : to);
+    };
+}
+
 }  // namespace
 
 // Writes all three axes at each step, so when it overlaps another move of the same transform, the
@@ -126,9 +136,7 @@
         [](Transform& at, const glm::vec3& v) { at.SetLocalEulerAngles(v); }, end, duration);
     // The angles to end on can depend on the starting ones, so the mode is kept for later instead
     // of being applied to end here.
-    tween->m_resolveEnd = [mode](const glm::vec3& from, const glm::vec3& to) {
-        return RotationEnd(mode, from, to);
-    };
+    tween->m_resolveEnd = TurnEnd(mode, end);
     return tweens.Add(tween);
 }
 
